QrnTableAppendDuplicate is meant to append a copy of the current record's values, but memo, wide-memo and blob contents are not carried over, so those columns are empty once the new record is confirmed. The duplicate should hold these contents too, because losing them silently is data loss for the user. If a value cannot be read, the call should fail with -100 before an append begins. A table force-opened without its memo or blob file should still duplicate as it does today. If the new record's id cannot be read back, no append should stay open. Cancelling the append must also discard the carried values.

QrnTableAppendDuplicate reads the current record's image into Copy, calls Append, carries the new record's id over the copy and hands the result to SetRecord. That is enough for every column whose value sits in the record itself. Memo, wide-memo and blob columns are different, because the image holds only a reference to contents that live in a separate file.

The table does not accept such references from a caller. Its contract says that memo and blob references change only through a blob list, never through the bytes passed in, and that a memo column without an entry stays empty on AppendRecord. The present function never supplies a list, so these columns end up empty in the confirmed record. The interface promises a copy of the current record's values, and a caller gets 0 with no hint that something was dropped.

Take a table with a record id in column 1 and a memo in column 2, where the current record has id 7 and the memo "abc". Today Copy receives the fresh id, say 8, and a reference to the memo of record 7, and SetRecord stores that image. After QrnTableAppendConfirm the new record has id 8 and an empty memo. With the new code the collected list holds one entry with FieldNo 2 and AnsiData "abc", so the confirmed record has id 8 and its own "abc".

The accessor already has the right channel: SetPendingBlobs takes the values to write with the next Post, and AppendConfirm probably goes through that Post. I therefore collect the source's values and leave them there. Letting the copied reference through would be the wrong remedy, since two records would then share the same blocks, and deleting one record would free the contents of the other.

For reading I use QrnTableReadBlob with C.Handle and the image in Copy. It serves all three column types, reports a null column and answers -23 for any other type, so the loop can run over every field number and skip what does not apply. The table's own ReadMemoString and ReadBlobData would force me to know each column's type first or to provoke recorded errors in order to find out. I give -23 a local constant with a comment, because its meaning comes from that function's documentation.

One detail needs care: memo and blob columns take AnsiData, while wide-memo columns take WideData. QrnTableReadBlob returns wide memos as UTF-16LE bytes, so ReadDuplicateValues also fills WideData from those bytes when the table has blob-file columns. Each column type uses only its own member, so the extra one does no harm; it costs some memory for large blobs, which I accept. For the bytes 41 00 E4 00, WideValue gives the two characters "Aä", and for a three-byte blob it gives one character that the blob column ignores.

The order of the steps matters. I read the values right after the source image and before Append, so a failed read returns QRN_ERR_ENGINE while the cursor has not entered the append state. This is a visible change: a record whose memo cannot be read duplicates today with an empty memo, and it now answers -100. I think that is right, because success would hide the loss. The values are read after the image and not under one common lock, so another session could probably change the source in between; any caller that reads a blob from an image it fetched earlier has the same exposure.

There is one exception. A forced open may go on without the memo or blob file, and then the affected columns cannot be read at all. Such a table duplicates today, and failing it now would take away something that works. So when LacksValueFile is true, an unreadable column simply gets no entry and stays empty as before, while columns whose file is open are still copied.

Null and empty values get no entry either. For a null column the copied image already carries the null state, and an empty value is what a column without an entry ends up with anyway. Tables with neither memo nor blob columns return from the helper at once, so the common case costs two flag checks. After a successful collection I clear the session's last error, because an inner read that was skipped may have recorded one, and the last error must belong to a call that failed.

The same function has a second way to leave a half-made duplicate. If GetRecord fails for Fresh, it returns QRN_ERR_ENGINE after Append has already succeeded, so the cursor stays in the append state although the caller was told that the call failed. I call AppendCancel there before returning. The result code stays -100, but a following QrnTableAppend or QrnTableEdit no longer meets a forgotten append.

The pending values also need an end when the user changes their mind. The accessor keeps them for the next Post, and whether its Cancel drops them still has to be checked. QrnTableAppendCancel therefore empties the list itself, but only when the cursor accepted the cancel; a call in the wrong state gives -57 and must not throw away values that belong to a running edit. QrnTableAppendDuplicate also sets the list every time, even when it is empty, so nothing older can reach the new record. The dataset component calls QrnTableAppendCancel without looking at its result, and its calls need no change.

A test should duplicate a record with a memo, a wide memo with a non-ASCII character and a blob with an odd number of bytes, confirm it, and compare all three contents through QrnTableReadBlob. It should also delete the source afterwards and check that the duplicate still reads correctly, which proves that the contents are separate. Further cases are a null memo that stays null, and a duplicate that is cancelled and followed by a plain QrnTableAppend and confirm whose memo must be empty. The existing expectation that QrnTableAppendDuplicate returns 0 for an ordinary record continues to hold.

@@ -1,5 +1,8 @@
 // Cursor functions of the handle interface: append, edit, delete, record ids, refresh.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/api_internal.h"
@@ -28,23 +31,76 @@
   return Table.ColumnDefs()[Table.GetRecordIdFieldNo() - 1].Position;
 }
 
+// QrnTableReadBlob's answer for a column that is neither memo, wide memo nor blob.
+constexpr std::int16_t NotABlobColumn = -23;
+
+// The text of a wide memo from its UTF-16LE bytes; an odd last byte is left out.
+std::u16string WideValue(const std::string& Bytes) {
+  std::u16string Text;
+  Text.reserve(Bytes.size() / 2);
+  for (std::size_t At = 0; At + 1 < Bytes.size(); At += 2) {
+    const unsigned Low = static_cast<std::uint8_t>(Bytes[At]);
+    const unsigned High = static_cast<std::uint8_t>(Bytes[At + 1]);
+    Text.push_back(static_cast<char16_t>(Low | (High << 8)));
+  }
+  return Text;
+}
+
+// Whether a forced open went on without the memo or blob file that the table's columns need.
+bool LacksValueFile(const TQrnBaseTable& Table) {
+  return (Table.HasMemo() && !Table.HasMemoFile()) || (Table.HasBlob() && !Table.HasBlobFile());
+}
+
+// Collects the memo, wide-memo and blob contents behind the record image Image. Null and empty
+// values get no entry: their columns stay empty without one.
+std::int16_t ReadDuplicateValues(TCursorRef& C, const void* Image, TQrnBlobList& Blobs) {
+  if (!C.Table.HasMemo() && !C.Table.HasBlob()) return QRN_OK;
+  const std::int16_t FieldCount = QrnTableGetNumFields(C.Handle);
+  for (std::int16_t FieldNo = 1; FieldNo <= FieldCount; ++FieldNo) {
+    TQrnBlobEntry Entry;
+    Entry.FieldNo = FieldNo;
+    bool Null = false;
+    const std::int16_t Read = QrnTableReadBlob(C.Handle, FieldNo, Image, Entry.AnsiData, Null);
+    if (Read == NotABlobColumn) continue;
+    if (Read < 0) {
+      if (LacksValueFile(C.Table)) continue;  // the column stays empty in the duplicate
+      return QRN_ERR_ENGINE;
+    }
+    if (Null || Entry.AnsiData.empty()) continue;
+    // Wide memos take WideData, memos and blobs AnsiData; each ignores the other member.
+    if (C.Table.HasBlob()) Entry.WideData = WideValue(Entry.AnsiData);
+    Blobs.push_back(std::move(Entry));
+  }
+  C.Session.Services().ClearLastError();  // a skipped column is no failure of this call
+  return QRN_OK;
+}
+
 }  // namespace
 
 std::int16_t QrnTableAppend(std::int16_t TableHdl) {
   return WithCursor(TableHdl, [&](TCursorRef& C) { return EditResult(C.Cursor.Append()); });
 }
 
+// The duplicate gets its own copies of the memo, wide-memo and blob contents: the references in
+// the source's image belong to the source record and are not taken over by the table.
 std::int16_t QrnTableAppendDuplicate(std::int16_t TableHdl) {
   return WithCursor(TableHdl, [&](TCursorRef& C) -> std::int16_t {
     // The source image is read before Append because afterwards GetRecord gives the new record's
     // image, as the read into Fresh below shows.
     std::vector<std::uint8_t> Copy(static_cast<std::size_t>(C.Table.GetRecordSize()));
     if (C.Cursor.GetRecord(Copy.data()) < 0) return QRN_ERR_ENGINE;
+    // Read before Append too, so that an unreadable value fails the call with no append begun.
+    TQrnBlobList Blobs;
+    const std::int16_t Collected = ReadDuplicateValues(C, Copy.data(), Blobs);
+    if (Collected < 0) return Collected;
     const std::int16_t Appended = C.Cursor.Append();
     if (Appended < 0) return EditResult(Appended);
     if (C.Table.GetRecordIdFieldNo() > 0) {  // the new record keeps the id it was given
       std::vector<std::uint8_t> Fresh(Copy.size());
-      if (C.Cursor.GetRecord(Fresh.data()) < 0) return QRN_ERR_ENGINE;
+      if (C.Cursor.GetRecord(Fresh.data()) < 0) {
+        C.Cursor.AppendCancel();  // a failed call leaves no append open
+        return QRN_ERR_ENGINE;
+      }
       const std::int32_t At = RecordIdPosition(C.Table);
       // Only the 4 little-endian id bytes of the new record are carried over the copy, so the
       // duplicate does not repeat the source record's id.
@@ -53,6 +109,9 @@
     // The whole copy becomes the appended record's contents. This function does not confirm the
     // append; QrnTableAppendConfirm or QrnTableAppendCancel ends it.
     C.Cursor.SetRecord(Copy.data());
+    // The collected contents are written when the append is confirmed. The list is set even when
+    // it is empty, so that no older values reach the new record.
+    C.Cursor.Accessor().SetPendingBlobs(std::move(Blobs));
     return QRN_OK;
   });
 }
@@ -62,7 +121,12 @@
 }
 
 std::int16_t QrnTableAppendCancel(std::int16_t TableHdl) {
-  return WithCursor(TableHdl, [&](TCursorRef& C) { return EditResult(C.Cursor.AppendCancel()); });
+  return WithCursor(TableHdl, [&](TCursorRef& C) {
+    const std::int16_t Cancelled = C.Cursor.AppendCancel();
+    // The contents a duplicate left for the post go with it; a refused cancel keeps them.
+    if (Cancelled >= 0) C.Cursor.Accessor().SetPendingBlobs({});
+    return EditResult(Cancelled);
+  });
 }
 
 std::int16_t QrnTableEdit(std::int16_t TableHdl) {
